The round-trip tests claim to send values through each setter and back through each getter. Yet `SetAsPointer`, `SetAsBlobBytes`, `AppendAsString`, `SetAsBoolean` on an integer column and several variant types are not exercised. The same holds for one parameter name used several times, for `TIBBlobWriter`, and for loading, resizing, cancelling and saving a `TIBBlobStream`. A fault there could corrupt stored data without a failing test. Please extend the tests to cover these against the server, including how NULL reads through `GetAsBoolean`, `GetAsQuad` and `AppendAsString`. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises values through parameters into every column type and back, with each setter and each getter. When I compare that promise with what `TIBXSQLVAR` declares, it does not hold. `SetAsPointer`, `SetAsBlobBytes` and `AppendAsString` are public members that no case uses, and `SetAsBoolean` is applied only to a Boolean column, although its declaration gives a separate rule for any other type.

The blob classes have the same gap. The stream test writes, seeks, finalizes and reads, but it does not ask for `Modified`, and `Cancel`, `SetSize`, `LoadFromStream` and `SaveToStream` of `TIBBlobStream` are not called. `TIBBlobWriter` is not used at all. These paths move a user's bytes into the database, so a mistake in them damages data and may be noticed only much later.

Most of the missing setters fit the existing case table, because a row there already names the column, the setter, the expected text and an optional server expression. Adding rows is better than writing separate tests for them: each row automatically gets the insert, the select, the comparison and the server check. A second table would only repeat that loop.

`SetAsPointer` needs some care. Its declaration says that it copies the entry's current length in bytes from the address, so the result depends on what the entry held before. I do not want to guess how it treats a binary integer. The neighbouring row for an integer set from text already shows that the text "12" gives the type `SQL_TEXT` and the size 2. Starting from that state, the address of "345" must supply exactly two bytes, and the column must read 34. If the whole terminated string were copied with a new length, the column would read 345 and the row would fail.

For `SetAsBlobBytes` the interesting point is that it must not convert. I give the text column the bytes A, 0xF1, o, a blank and 0x80. These are already 1252, so reading them back must give "Año €" and the server must count 5 octets. If the setter treated them as UTF-8 and converted them, the text or the count would differ. The binary column takes the whole 70256-byte value, which also contains a zero byte and every other byte value.

The variant rows cover four types: OleStr, Smallint, Byte and Integer. The OleStr row uses "ñ€", which takes five bytes in UTF-8 and two in the column, so the server's octet count proves that the conversion happened. For `SetAsBoolean`, one row sends true to an integer column. Another sends false to a smallint parameter that held the text "5" a moment earlier, so an old value that survives would show as 5 instead of 0.

Two checks belong in the loop and not in single rows. After `GetAsString` is compared, `AppendAsString` has to add the same text to a string that is not empty. Starting with "before|" matters, because a version that assigned instead of appending would pass with an empty string. `GetAsPointer` must also give an address for a value, as the counterpart of the NULL test, which demands a null pointer.

The NULL test writes each of 18 columns in three ways, which makes 54 rows. `SetAsPointer` with a null address is documented as a fourth way, so the count becomes 72, and both comments that state the number have to follow. The readers gain `GetAsBoolean`, `GetAsQuad` and `AppendAsString`. The comment there already says that a NULL reads as an empty text or zero whatever the column type, and these three should obey the same rule. For the quad I unpack the two halves with a structured binding and compare both with zero.

A name that occurs several times in one statement deserves a test of its own, since the table binds a single value column. The writers are declared to give every entry of the same name the value. I use `:V` three times, for an integer, a bigint and a varchar column, and let the server join the three columns. With `SetAsLong(70000)` the expected answer is "70000|70000|70000". If only the first entry were set, the others would be NULL or keep the previous row's value, and either would break the comparison.

All the setters in that test except `SetAsDate` run through one prepared statement. This is deliberate: the parameter changes from integer to text, to a 64-bit value, to a short and so on, and a type or length left behind by the previous setter would then matter. The values stay at seven characters or fewer, so that I do not depend on the exact width of the varchar column. A second statement repeats a date for a DATE and a TIMESTAMP column, where both must read 29/02/2024.

The writer test aims at piecewise conversion. `TIBBlobWriter` is documented to convert long text without copying it whole, so it has to divide UTF-8 somewhere, and a division inside a character would destroy it. Mostly ASCII text might hide that by luck. I therefore use 40000 euro signs of three bytes each, preceded by zero, one or two ASCII letters. A cut at 32768 bytes falls inside a character without a prefix and with one letter, and between characters with two. Wherever a fixed cut lies, at least two of the three texts catch it.

The binary half of that test writes pieces of 1, 40000 and 30255 bytes, so one piece exceeds the 32 KiB of a segment. Before either half, a writer is destroyed without `Finish`. It is supposed to cancel its blob, and the writes that follow show that the transaction is still usable afterwards. I do not try to prove on the server that the abandoned blob is gone, because nothing in these classes offers a way to ask.

For the stream, one test loads 70256 bytes, cuts them to 300 and finalizes. Another stream writes a longer text, cancels it and writes "kept", so any forgotten remainder would appear after those four letters. Then a single reader visits both blobs in turn, which pins down that setting a new ID discards what was loaded. I take the IDs from the selected rows, as the present stream test does, and not from the streams that wrote them.

These tests store a finished blob in a row several times, and the existing stream test spells out that insert by hand. I move it into a fixture member that returns the row's ID, together with a short one that reads an expression for one row. The existing test then uses the first one and keeps its checks, with `Modified` asserted before and after `Finalize`. IDs still come from the shared counter, so rows committed by other tests cannot collide with the new ones.

@@ -1,7 +1,9 @@
 // Values through parameters into every column type and back through the
 // result columns, against the server: each setter, each getter, NULL, the
 // 1252 conversion in both directions (checked on the server side too), blobs,
-// Boolean, the computed column and the NOT NULL column with its default.
+// Boolean, the computed column and the NOT NULL column with its default. Also
+// one name given to several parameters, and the blob stream and blob writer,
+// which store a value before the row that takes it.
 #include <limits>
 #include <map>
 
@@ -25,6 +27,20 @@
         // back while the connection still exists, so half-finished rows do not stay behind.
         if (c_->Tr->Active()) c_->Tr->Rollback();
         c_.reset();
+    }
+    // Puts a finished blob into a new row by its ID and returns the ID of the row. It has to run in
+    // the transaction the blob was written in: a blob that no row holds is gone when that ends.
+    int InsertBlob(const char* column, const ISC_QUAD& blob) {
+        int id = nextId_++;
+        auto ins = c_->Sql(std::string("insert into T_TYPES (ID, ") + column + ") values (:ID, :B)");
+        ins->ParamByName("ID").SetAsLong(id);
+        ins->ParamByName("B").SetAsQuad(blob);
+        ins->ExecQuery();
+        return id;
+    }
+    // The text of a column, or of an expression the server works out, for the row with this ID.
+    std::string Stored(const std::string& expr, int id) {
+        return c_->Scalar("select " + expr + " from T_TYPES where ID = " + std::to_string(id));
     }
     std::unique_ptr<Conn> c_;
     // Static because the framework builds a new fixture object for each test. An ordinary member
@@ -97,6 +113,19 @@
          "octet_length(C_VARCHAR) || ',' || ascii_val(substring(C_VARCHAR from 2 for 1))", "7,241"},
         {"varchar empty is not null", "C_VARCHAR", [](TIBXSQLVAR& v) { v.SetAsString(""); }, "",
          [](const TIBXSQLVAR& v) { EXPECT_FALSE(v.GetIsNull()); }, "C_VARCHAR is null", "False"},
+        // Five bytes in UTF-8, two in the column.
+        {"varchar from OleStr variant", "C_VARCHAR",
+         [](TIBXSQLVAR& v) { v.SetAsVariant(Variant::FromOleStr("ñ€")); }, "ñ€", nullptr, "octet_length(C_VARCHAR)",
+         "2"},
+        {"smallint from Smallint variant", "C_SMALLINT",
+         [](TIBXSQLVAR& v) { v.SetAsVariant(Variant::FromSmallint(-7)); }, "-7", nullptr},
+        {"smallint from Boolean after a text", "C_SMALLINT",
+         [](TIBXSQLVAR& v) {
+             // The text must be gone afterwards, together with the type it gave the parameter.
+             v.SetAsString("5");
+             v.SetAsBoolean(false);
+         },
+         "0", nullptr},
         {"smallint", "C_SMALLINT", [](TIBXSQLVAR& v) { v.SetAsShort(-32768); }, "-32768",
          [](const TIBXSQLVAR& v) {
              EXPECT_EQ(v.GetAsLong(), -32768);
@@ -123,6 +152,21 @@
              EXPECT_EQ(v.Size(), 2);
          },
          "12", nullptr},
+        {"integer from an address", "C_INTEGER",
+         [](TIBXSQLVAR& v) {
+             // The text settles the length of two bytes. SetAsPointer copies that many from the
+             // address and no more, so the third digit must not arrive.
+             v.SetAsString("12");
+             v.SetAsPointer("345");
+             EXPECT_EQ(v.Size(), 2);
+         },
+         "34", nullptr},
+        // Only a BOOLEAN parameter keeps its type here; any other becomes an integer 1 or 0.
+        {"integer from Boolean", "C_INTEGER", [](TIBXSQLVAR& v) { v.SetAsBoolean(true); }, "1", nullptr},
+        {"integer from Integer variant", "C_INTEGER", [](TIBXSQLVAR& v) { v.SetAsVariant(Variant(-70000)); }, "-70000",
+         nullptr},
+        {"integer from Byte variant", "C_INTEGER", [](TIBXSQLVAR& v) { v.SetAsVariant(Variant::FromByte(255)); }, "255",
+         nullptr},
         {"integer from Boolean variant", "C_INTEGER", [](TIBXSQLVAR& v) { v.SetAsVariant(Variant(true)); }, "1",
          nullptr},
         {"integer from Word variant", "C_INTEGER", [](TIBXSQLVAR& v) { v.SetAsVariant(Variant::FromWord(65535)); },
@@ -222,6 +266,11 @@
          },
          "octet_length(C_MEMO) = char_length(C_MEMO)", "True"},
         {"binary blob", "C_BINARY", [&](TIBXSQLVAR& v) { v.SetAsString(bytes); }, bytes, nullptr,
+         "octet_length(C_BINARY)", std::to_string(bytes.size())},
+        // The bytes are in 1252 already and must reach the column without another conversion.
+        {"text blob from bytes", "C_MEMO", [](TIBXSQLVAR& v) { v.SetAsBlobBytes("A\xF1o \x80"); }, "Año €", nullptr,
+         "octet_length(C_MEMO)", "5"},
+        {"binary blob from bytes", "C_BINARY", [&](TIBXSQLVAR& v) { v.SetAsBlobBytes(bytes); }, bytes, nullptr,
          "octet_length(C_BINARY)", std::to_string(bytes.size())},
         {"binary blob from a stream", "C_BINARY",
          [&](TIBXSQLVAR& v) {
@@ -273,6 +322,12 @@
         // NULL.
         EXPECT_FALSE(v.GetIsNull());
         EXPECT_EQ(v.GetAsString(), c.text);
+        // The string is not empty at first, so assigning instead of appending would show.
+        std::string joined = "before|";
+        v.AppendAsString(joined);
+        EXPECT_EQ(joined, "before|" + c.text);
+        // Only a NULL has no address; NullInEveryColumn checks that side.
+        EXPECT_NE(v.GetAsPointer(), nullptr);
         if (c.check) c.check(v);
         if (!c.serverExpr.empty()) {
             EXPECT_EQ(c_->Scalar("select " + c.serverExpr + " from T_TYPES where ID = " + std::to_string(id)),
@@ -285,17 +340,18 @@
     c_->Tr->Commit();
 }
 
-// Writes 18 columns in three ways, 54 rows in all, and reads each through all the getters below.
+// Writes 18 columns in four ways, 72 rows in all, and reads each through all the getters below.
 // The last part covers the empty text, whose meaning depends on the parameter's type.
 TEST_F(RoundTrip, NullInEveryColumn) {
     const char* columns[] = {"C_CHAR",  "C_VARCHAR", "C_SMALLINT",  "C_INTEGER", "C_BIGINT", "C_NUM41",
                              "C_NUM92", "C_NUM154",  "C_NUM183",    "C_DEC186",  "C_DOUBLE", "C_FLOAT",
                              "C_DATE",  "C_TIME",    "C_TIMESTAMP", "C_MEMO",    "C_BINARY", "C_BOOL"};
-    // Three ways to write NULL; the previous value of the parameter must not survive.
+    // Four ways to write NULL; the previous value of the parameter must not survive.
     const std::function<void(TIBXSQLVAR&)> nulls[] = {
         [](TIBXSQLVAR& v) { v.Clear(); },
         [](TIBXSQLVAR& v) { v.SetAsVariant(Variant::Null()); },
         [](TIBXSQLVAR& v) { v.SetAsVariant(Variant()); },
+        [](TIBXSQLVAR& v) { v.SetAsPointer(nullptr); },
     };
     c_->Start();
     for (const char* col : columns) {
@@ -330,6 +386,14 @@
             EXPECT_EQ(v.GetAsDateTime(), 0.0);
             EXPECT_TRUE(v.GetAsVariant().IsNull());
             EXPECT_EQ(v.GetAsPointer(), nullptr);
+            EXPECT_FALSE(v.GetAsBoolean());
+            // The blob ID of a NULL is zero in both halves, for columns that are no blobs too.
+            const auto [high, low] = v.GetAsQuad();
+            EXPECT_TRUE(high == 0 && low == 0);
+            // Appending a NULL adds nothing and leaves what was there.
+            std::string joined = "before|";
+            v.AppendAsString(joined);
+            EXPECT_EQ(joined, "before|");
         }
     }
     // An empty text is NULL for a non-text parameter only.
@@ -585,15 +649,14 @@
     w.Seek(10, soBeginning);
     w.WriteString("XYZ");
     EXPECT_EQ(w.Size(), 100000);
+    EXPECT_TRUE(w.Modified());
     w.Finalize();
+    // The blob in the database now holds all that was written.
+    EXPECT_FALSE(w.Modified());
     // Makes the same change in the expected data.
     data.replace(10, 3, "XYZ");
-    int id = nextId_++;
-    auto ins = c_->Sql("insert into T_TYPES (ID, C_BINARY) values (:ID, :B)");
-    ins->ParamByName("ID").SetAsLong(id);
     // Hands over the ID of the finished blob instead of its bytes.
-    ins->ParamByName("B").SetAsQuad(w.BlobID());
-    ins->ExecQuery();
+    int id = InsertBlob("C_BINARY", w.BlobID());
     auto sel = c_->Sql("select C_BINARY from T_TYPES where ID = " + std::to_string(id));
     sel->ExecQuery();
     TIBBlobStream r;
@@ -616,4 +679,146 @@
     c_->Tr->Commit();
 }
 
+// The parts of TIBBlobStream that treat the contents as a whole: loading them from another stream,
+// cutting them, dropping them, saving them, and moving a reader on to another blob.
+TEST_F(RoundTrip, BlobStreamWholeContents) {
+    const std::string bytes = AllBytes();
+    const auto attach = [&](TIBBlobStream& s, TBlobStreamMode mode) {
+        s.SetDatabase(c_->Db.get());
+        s.SetTransaction(c_->Tr.get());
+        s.SetMode(mode);
+    };
+    c_->Start();
+    TIBBlobStream cut;
+    attach(cut, bmWrite);
+    EXPECT_FALSE(cut.Modified());
+    TMemoryStream source(bytes);
+    cut.LoadFromStream(source);
+    EXPECT_EQ(cut.Size(), static_cast<int64_t>(bytes.size()));
+    // Keeps the 256 different bytes and 44 of those that follow.
+    cut.SetSize(300);
+    EXPECT_EQ(cut.Size(), 300);
+    EXPECT_TRUE(cut.Modified());
+    cut.Finalize();
+    EXPECT_FALSE(cut.Modified());
+
+    TIBBlobStream again;
+    attach(again, bmWrite);
+    // Longer than the text written after it, so a remainder that Cancel left would follow "kept".
+    again.WriteString("a longer text that is dropped");
+    again.Cancel();
+    again.Seek(0, soBeginning);
+    again.WriteString("kept");
+    again.Finalize();
+
+    const int cutId = InsertBlob("C_BINARY", cut.BlobID());
+    const int keptId = InsertBlob("C_BINARY", again.BlobID());
+    EXPECT_EQ(Stored("octet_length(C_BINARY)", cutId), "300");
+    EXPECT_EQ(Stored("octet_length(C_BINARY)", keptId), "4");
+
+    // The IDs grow, so the order puts the cut blob first.
+    auto sel = c_->Sql("select C_BINARY from T_TYPES where ID in (" + std::to_string(cutId) + ", " +
+                       std::to_string(keptId) + ") order by ID");
+    sel->ExecQuery();
+    ASSERT_FALSE(sel->Eof());
+    TIBBlobStream r;
+    attach(r, bmRead);
+    r.SetBlobID(sel->Fields(0).GetAsQuad());
+    // Nothing was read before, so saving has to load the blob by itself.
+    TMemoryStream out;
+    r.SaveToStream(out);
+    EXPECT_EQ(out.DataString(), bytes.substr(0, 300));
+    // The same reader given another ID must forget the 300 bytes it has loaded.
+    ASSERT_NE(sel->Next(), nullptr);
+    r.SetBlobID(sel->Fields(0).GetAsQuad());
+    EXPECT_EQ(r.Size(), 4);
+    EXPECT_EQ(r.Contents(), "kept");
+    c_->Tr->Commit();
+}
+
+// TIBBlobWriter sends a value in pieces as they come. Neither the sizes of the pieces nor the
+// places where it divides a long one may show in the stored value.
+TEST_F(RoundTrip, BlobWriter) {
+    const std::string bytes = AllBytes();
+    c_->Start();
+    {
+        // Destroyed without Finish, which cancels the blob. The writes below show that the
+        // transaction can still be used.
+        TIBBlobWriter dropped(c_->Db.get(), c_->Tr.get());
+        dropped.Write("never stored");
+    }
+    TIBBlobWriter binary(c_->Db.get(), c_->Tr.get());
+    // The middle piece is longer than the 32 KiB of one segment.
+    binary.Write(bytes.substr(0, 1));
+    binary.Write(bytes.substr(1, 40000));
+    binary.Write(bytes.substr(40001));
+    const int id = InsertBlob("C_BINARY", binary.Finish());
+    EXPECT_EQ(Stored("C_BINARY", id), bytes);
+    EXPECT_EQ(Stored("octet_length(C_BINARY)", id), std::to_string(bytes.size()));
+
+    // Each "€" has three bytes in UTF-8 and one in 1252. The text in front moves the signs by
+    // none, one and two bytes, so a division at any fixed place falls inside a sign in two of the
+    // three texts.
+    std::string euros;
+    for (int i = 0; i < 40000; ++i) euros += "€";
+    for (const std::string& lead : {std::string(), std::string("x"), std::string("xx")}) {
+        SCOPED_TRACE("text in front: '" + lead + "'");
+        TIBBlobWriter text(c_->Db.get(), c_->Tr.get());
+        text.WriteText(lead + euros);
+        text.WriteText("\r\nfin");
+        const int memo = InsertBlob("C_MEMO", text.Finish());
+        EXPECT_EQ(Stored("C_MEMO", memo), lead + euros + "\r\nfin");
+        // 40000 signs and the five bytes of the second piece.
+        EXPECT_EQ(Stored("octet_length(C_MEMO)", memo), std::to_string(lead.size() + 40005));
+    }
+    c_->Tr->Commit();
+}
+
+// A name that stands several times in the statement names several parameters, and one call of a
+// setter has to reach them all, whatever their columns are.
+TEST_F(RoundTrip, OneNameForSeveralParameters) {
+    // The cases share one prepared statement, so each setter also has to replace the type and the
+    // length that the setter before it left.
+    const struct {
+        const char* what;
+        std::function<void(TIBXSQLVAR&)> set;
+        std::string expected;  // the same in each of the three columns
+    } cases[] = {
+        {"SetAsLong", [](TIBXSQLVAR& v) { v.SetAsLong(70000); }, "70000"},
+        {"SetAsString", [](TIBXSQLVAR& v) { v.SetAsString("-12"); }, "-12"},
+        {"SetAsInt64", [](TIBXSQLVAR& v) { v.SetAsInt64(1234567); }, "1234567"},
+        {"SetAsShort", [](TIBXSQLVAR& v) { v.SetAsShort(-3); }, "-3"},
+        {"SetAsPointer",
+         [](TIBXSQLVAR& v) {
+             v.SetAsString("88");
+             v.SetAsPointer("99");
+         },
+         "99"},
+        {"SetAsBoolean", [](TIBXSQLVAR& v) { v.SetAsBoolean(true); }, "1"},
+        {"SetAsVariant", [](TIBXSQLVAR& v) { v.SetAsVariant(Variant(19)); }, "19"},
+    };
+    c_->Start();
+    auto ins = c_->Sql("insert into T_TYPES (ID, C_INTEGER, C_BIGINT, C_VARCHAR) values (:ID, :V, :V, :V)");
+    EXPECT_EQ(ins->Params().Count(), 4);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        int id = nextId_++;
+        ins->ParamByName("ID").SetAsLong(id);
+        k.set(ins->ParamByName("V"));
+        ins->ExecQuery();
+        // A column left NULL would make the whole expression NULL.
+        EXPECT_EQ(Stored("C_INTEGER || '|' || C_BIGINT || '|' || C_VARCHAR", id),
+                  k.expected + "|" + k.expected + "|" + k.expected);
+    }
+    // One day for a DATE and for a TIMESTAMP, which takes it as midnight.
+    auto days = c_->Sql("insert into T_TYPES (ID, C_DATE, C_TIMESTAMP) values (:ID, :D, :D)");
+    int id = nextId_++;
+    days->ParamByName("ID").SetAsLong(id);
+    days->ParamByName("D").SetAsDate(EncodeDate(2024, 2, 29));
+    days->ExecQuery();
+    EXPECT_EQ(Stored("C_DATE", id), "29/02/2024");
+    EXPECT_EQ(Stored("C_TIMESTAMP", id), "29/02/2024");
+    c_->Tr->Commit();
+}
+
 }  // namespace
